The figures of load model 71 are written out twice in the railway load models: once in the adverse sweep over an influence line and once in the finite-tail pattern. A correction to one could silently miss the other. The SW/0, SW/2 and HSLM-A trains also carry precomputed positions or totals, such as 20.3, 3750 and 20.525, that hide the gap, load per metre or axle distance behind them. Each of these models should have its figures stated once, with dependent positions and totals derived from them. Results, refusals and the order of checks must stay exactly as they are.

Load model 71 has two implementations here. `lm71_extreme` slides the axle group over an influence line and takes the worst effect, while `lm71_pattern` returns the same group with finite tails as a `ConvoyPattern`. Both describe one physical train, yet each spells out its own 250, 80, 1.6, 3.2, 4.8 and 0.8. Nothing ties the two sets of numbers together.

The repetition goes further inside the sweep. The length 4.8 appears in the starting position `r0`, in the last axle's ordinate and in the upper bound of the excluded window, and 0.8 appears at both ends of that window. In the pattern, the second tail starts at 5.6, which is really 4.8 plus 0.8, but the literal does not say so. Somebody who changes the clearance has to know that 5.6 depends on it.

The other trains have a milder form of the same problem. `sw0` places its second block at 20.3, which is the 15 m block plus a 5.3 m gap. `sw2` stores a total of 3750, which is 150 kN/m over 25 m, and a start of 32, which is 25 plus 7. `hslm_a` lists the power car's offsets twice and uses 20.525 for the first bogie, which is the power car's last offset, 17, plus the same 3.525 that separates the last bogie from the trailing power car.

I want the primary figures to stand once and the dependent ones to be computed. For load model 71 that means file-local constants for the axle load, the distributed load, the four offsets and the clearance. For the power car it means its offsets and the distance to the neighbouring bogie. SW/0 and SW/2 each use their figures in one place only, so they need no named constants. A helper that takes load per metre, block length and gap already makes the calls read like the definition.

The alternative that looks most economical is to let the sweep call `lm71_pattern` and place the result. That would be wrong, because the sweep is not a placement of a fixed pattern: it drops axles that relieve the effect and loads only the zones of matching sign, with no finite tail. The two functions share figures, not an algorithm, so only the figures and the scaling by alpha should be shared.

The scaling includes the check. Both functions refuse an unclassified alpha first and then compute 250 alpha and 80 alpha. I put these steps in `lm71_loads`, which returns an expected pair of loads. In the sweep it runs before the test for an empty line, so an invalid alpha on an empty line is still refused and a valid one still gives (0, 0). In the pattern it runs before the tail length is checked, which keeps the present order of errors.

The effect at a single position becomes `lm71_at`. The loop in `lm71_extreme` then only does what a sweep does: poll for an interrupt, compute `r`, and fold the result into the running extremes. The split of axle effects keeps its comparison `a > 0.0`, so a NaN ordinate still lands in the relieving sum, and `nan_max` and `nan_min` still treat the two sides separately.

The main risk in a rewrite like this is rounding. The tests probably pin numbers tightly, and callers should not see a last digit move. So I keep the order of every floating-point operation: the window's upper bound stays (r + 4.8) + 0.8, the tail total stays (80 alpha) times the tail, and the SW/0 total stays (alpha times 133) times 15.

The derived positions need the same care, because a decimal sum does not always round to the double nearest the decimal result. I worked through them: 4.8 + 0.8 rounds to the double 5.6, 15 + 5.3 to the double 20.3, and 17 + 3.525 to the double 20.525, while 25 + 7 and 150 times 25 are exact. The axle offsets are the case where derivation fails, since 3 * 1.6 gives 4.800000000000001 rather than 4.8. I therefore keep the four offsets as a list and say why in the comment.

Reading the offsets from a list also means that the first axle's ordinate is taken at r + 0.0 instead of r. For any nonzero `r` this is the same value, and a zero `r` still compares equal to zero. The same holds for the leading power car, whose offsets become 0.0 + o.

As an example, `lm71_pattern(1.0, 30.0)` today gives axles of 250 at 0, 1.6, 3.2 and 4.8, with blocks of 2400 starting at -30.8 and 5.6. With the shared figures the axle load is 250 * 1.0, the line load is 80 * 1.0, each total is 80 * 30 = 2400, and the starts are -0.8 - 30 and 4.8 + 0.8. The pattern is identical. The overflow refusal for an enormous tail still tests that same total before any pattern is returned.

For the other trains, `sw0(1.0)` gives two blocks of 1995 at 0 and 20.3 both before and after. For `hslm_a(0)`, with a spacing of 2, a coach of 18 m and 20 coaches, the first bogie axle stays at 20.525 and the last axle at 403.05. The count reserved for the axles becomes two power cars plus two axles per bogie, which is 50 for that train, just as 2 * 20 + 10 is today.

`unloaded_train` has no duplicated figure, but it builds its block total by hand as load times length. Once there is a helper that makes a uniformly loaded block, it is natural for this function to use it too, and the product 10 times the length does not change. The public signatures are untouched, so the Python binding and the benchmark keep calling the same functions.

The existing tests should pass unchanged, and that is the main check. Beyond them, the useful thing to pin is exact equality, not a tolerance, on the derived positions: the second tail at 5.6, the second SW/0 block at 20.3, the SW/2 blocks at 0 and 32 with totals of 3750, and the first HSLM-A bogie at 20.525. A test that an invalid alpha together with an invalid tail still reports the alpha would protect the order of the checks.

@@ -13,6 +13,19 @@
 using welv_common::nan_min;
 
 namespace {
+
+// Load model 71 for alpha = 1 (kN, kN/m, metres): the axle load, the distributed load, the axles'
+// offsets from the first one, and the unloaded length between an end axle and the distributed
+// load. The offsets are written out because 3 * 1.6 is not the double 4.8.
+constexpr double kLm71AxleLoad = 250.0;
+constexpr double kLm71LineLoad = 80.0;
+constexpr std::array<double, 4> kLm71Offsets{0.0, 1.6, 3.2, 4.8};
+constexpr double kLm71Clearance = 0.8;
+
+// HSLM-A: the axles of a power car as offsets from its first one, and the distance between an end
+// axle of a power car and the nearest axle of the bogie beside it.
+constexpr std::array<double, 4> kPowerCarOffsets{0.0, 3.0, 14.0, 17.0};
+constexpr double kPowerCarToBogie = 3.525;
 
 // The digitised HSLM-B chart: span abscissa L (m), number of point forces n and their spacing d,
 // in ascending L.
@@ -41,6 +54,44 @@
 
 bool positive_length(double l) { return std::isfinite(l) && l > 0.0; }
 
+// A block of `length` from `start` on that carries q per metre.
+Segment uniform_block(double start, double length, double q) { return {start, length, q * length}; }
+
+// Two equal blocks of q per metre, `gap` apart, the first one starting at 0.
+ConvoyPattern two_blocks(double q, double length, double gap) {
+  return ConvoyPattern{
+      {}, {uniform_block(0.0, length, q), uniform_block(length + gap, length, q)}};
+}
+
+// The axle load and the distributed load of load model 71 for one classification factor.
+struct Lm71Loads {
+  double axle;
+  double line;
+};
+
+std::expected<Lm71Loads, RailwayError> lm71_loads(double alpha) {
+  if (!is_classification_factor(alpha)) return not_classified(alpha);
+  return Lm71Loads{kLm71AxleLoad * alpha, kLm71LineLoad * alpha};
+}
+
+// The largest and the smallest effect of load model 71 with its first axle at r, each with only
+// the axles and the zones of distributed load that act in its own sense.
+Extremes lm71_at(const InfluenceLine& line, const IlPrefix& prefix, const Lm71Loads& q, double r) {
+  // An axle that relieves the effect is taken off the track.
+  double adverse = 0.0, relieving = 0.0;
+  for (const double offset : kLm71Offsets) {
+    const double a = q.axle * line.il_at(r + offset);
+    if (a > 0.0) {
+      adverse += a;
+    } else {
+      relieving += a;
+    }
+  }
+  const SignedAreas outside = prefix.signed_integrals_excluding(
+      r - kLm71Clearance, (r + kLm71Offsets.back()) + kLm71Clearance);
+  return {q.line * outside.positive + adverse, q.line * outside.negative + relieving};
+}
+
 // The determinant length of the dynamic factors, in metres: no railway span is longer than
 // 1000 m, while a length in mm (20000 for 20 m) would clamp the factor to 1 without a word.
 constexpr welv_common::UnitRange kDeterminantLength{.name = "l_phi",
@@ -69,82 +120,78 @@
 
 std::expected<Extremes, RailwayError> lm71_extreme(const InfluenceLine& line, std::size_t steps,
                                                    double alpha) {
-  if (!is_classification_factor(alpha)) return not_classified(alpha);
+  const auto q = lm71_loads(alpha);
+  if (!q) return std::unexpected(q.error());
   const std::vector<double>& x = line.x;
   if (x.empty()) return Extremes{};
   const IlPrefix prefix(line);
-  const double q_axle = 250.0 * alpha;
-  const double q_line = 80.0 * alpha;
   // The distributed load alone on every zone of its sign.
-  Extremes out{q_line * prefix.positive.back(), q_line * prefix.negative.back()};
+  Extremes out{q->line * prefix.positive.back(), q->line * prefix.negative.back()};
   const std::size_t n = std::max<std::size_t>(steps, 1);
-  const double r0 = x.front() - 4.8;
+  const double r0 = x.front() - kLm71Offsets.back();
   const double d = (x.back() - r0) / static_cast<double>(n);
   for (std::size_t k = 0; k <= n; ++k) {
     // A stop leaves meaningless extremes, which its caller drops.
     if (k % welv_common::kPollEvery == 0 && welv_common::interrupt_requested()) break;
     // r is the first axle; the group occupies [r, r + 4.8].
     const double r = static_cast<double>(k) * d + r0;
-    const std::array<double, 4> axles{q_axle * line.il_at(r), q_axle * line.il_at(r + 1.6),
-                                      q_axle * line.il_at(r + 3.2), q_axle * line.il_at(r + 4.8)};
-    const SignedAreas outside = prefix.signed_integrals_excluding(r - 0.8, (r + 4.8) + 0.8);
-    // An axle that relieves the effect is taken off the track.
-    double adverse = 0.0, relieving = 0.0;
-    for (const double a : axles) {
-      if (a > 0.0) {
-        adverse += a;
-      } else {
-        relieving += a;
-      }
-    }
-    out.max = nan_max(out.max, q_line * outside.positive + adverse);
-    out.min = nan_min(out.min, q_line * outside.negative + relieving);
+    const Extremes at = lm71_at(line, prefix, *q, r);
+    out.max = nan_max(out.max, at.max);
+    out.min = nan_min(out.min, at.min);
   }
   return out;
 }
 
 std::expected<ConvoyPattern, RailwayError> lm71_pattern(double alpha, double tail) {
-  if (!is_classification_factor(alpha)) return not_classified(alpha);
+  const auto q = lm71_loads(alpha);
+  if (!q) return std::unexpected(q.error());
   if (!positive_length(tail)) return not_positive("tail_length", tail);
-  const double q = 250.0 * alpha;
-  const double block = 80.0 * alpha * tail;
-  if (!std::isfinite(block)) {
+  const Segment before = uniform_block(-kLm71Clearance - tail, tail, q->line);
+  const Segment after = uniform_block(kLm71Offsets.back() + kLm71Clearance, tail, q->line);
+  // Both tails carry the same load.
+  if (!std::isfinite(after.total)) {
     return std::unexpected(RailwayError{RailwayError::TailLoadOverflow{tail}});
   }
-  return ConvoyPattern{{{0.0, q}, {1.6, q}, {3.2, q}, {4.8, q}},
-                       {{-0.8 - tail, tail, block}, {5.6, tail, block}}};
+  ConvoyPattern out;
+  out.axles.reserve(kLm71Offsets.size());
+  for (const double offset : kLm71Offsets) out.axles.push_back({offset, q->axle});
+  out.segments = {before, after};
+  return out;
 }
 
 std::expected<ConvoyPattern, RailwayError> sw0(double alpha) {
   if (!is_classification_factor(alpha)) return not_classified(alpha);
-  const double block = alpha * 133.0 * 15.0;
-  return ConvoyPattern{{}, {{0.0, 15.0, block}, {20.3, 15.0, block}}};
-}
-
-ConvoyPattern sw2() { return ConvoyPattern{{}, {{0.0, 25.0, 3750.0}, {32.0, 25.0, 3750.0}}}; }
+  return two_blocks(alpha * 133.0, 15.0, 5.3);
+}
+
+ConvoyPattern sw2() { return two_blocks(150.0, 25.0, 7.0); }
 
 std::expected<ConvoyPattern, RailwayError> unloaded_train(double length) {
   if (!positive_length(length)) return not_positive("length", length);
-  return ConvoyPattern{{}, {{0.0, length, 10.0 * length}}};
+  return ConvoyPattern{{}, {uniform_block(0.0, length, 10.0)}};
 }
 
 ConvoyPattern hslm_a(std::uint8_t row) {
   if (row >= kHslmA.size()) return {};
   const HslmATrain& t = kHslmA[row];
   ConvoyPattern out;
-  out.axles.reserve(2 * t.m + 10);
+  // Two power cars and M + 1 bogies of two axles.
+  out.axles.reserve(2 * kPowerCarOffsets.size() + 2 * (t.m + 1));
   auto add = [&](double offset) { out.axles.push_back({offset, t.p}); };
+  auto add_power_car = [&](double front) {
+    for (const double o : kPowerCarOffsets) add(front + o);
+  };
   // The leading power car.
-  for (const double o : {0.0, 3.0, 14.0, 17.0}) add(o);
+  add_power_car(0.0);
   // M + 1 bogies, one at each coach joint.
+  constexpr double first_bogie = kPowerCarOffsets.back() + kPowerCarToBogie;
   for (std::uint64_t j = 0; j <= t.m; ++j) {
-    const double first = static_cast<double>(j) * t.coach + 20.525;
+    const double first = static_cast<double>(j) * t.coach + first_bogie;
     add(first);
     add(first + t.d);
   }
   // The trailing power car.
-  const double c = t.d + (static_cast<double>(t.m) * t.coach + 20.525) + 3.525;
-  for (const double o : {0.0, 3.0, 14.0, 17.0}) add(c + o);
+  add_power_car(t.d + (static_cast<double>(t.m) * t.coach + first_bogie) + kPowerCarToBogie);
   return out;
 }
 
